When the C interface refuses a call because a number or an argument's kind is out of range, tamsek_last_error states the rule but not the value that broke it. A page that passes a wrong count, num_of_recs or wait_seconds has to guess what arrived, and an unknown kind is reported only by its position among up to 16 arguments. These descriptions should also give the refused value, and for an unknown kind the argument's documented name, such as Reportname or P3. The present wording should stay as the start of each text, and the status codes should not change.

Four checks refuse a value here: the count and the kinds in makeReport, num_of_recs in tamsek_write_queue_html, and wait_seconds in tamsek_make_report_wait. Three of them return a fixed sentence naming the permitted range, and the kind check adds only the argument's position. In every case the code holds the offending value at the moment it builds the text, and then leaves it out.

That matters because callers reach this interface from other languages, where a value can change on its way in. A struct laid out wrongly through a foreign function interface puts garbage into kind, and a mistaken conversion turns a sensible number into something else. Seeing the number that actually arrived separates a wrong constant in the page from a wrong declaration of the call. The rule alone does not do that.

I keep each present sentence intact and append the value after it. Pages and tests may search these texts, and the C test does look for "wait_seconds" in the description with strstr, so the old wording should remain findable. A caller that compares a whole description for equality would notice the difference, but that is what the request asks for. A small helper, refused, joins the rule and the value with ", got ", so that the four texts read alike.

For count, take 17. Today the description is "count must lie between 6 and 16". With the new lines it is "count must lie between 6 and 16, got 17". In the same way num_of_recs 40000 gives "Overflow: num_of_recs must lie in -32768 .. 32767, got 40000". Both conditions stay as they are, so the same inputs are refused with the same TAMSEK_E_ARGUMENT.

The kind check deserves more than the number. If the third argument carries kind 7, the present text is "argument 3 has an unknown kind", and the reader has to count through the documented order to find out which one that is. The new text is "argument 3 has an unknown kind, got 7 for Reportname". The names come from a table of sixteen strings in the order the public header documents: QueuePath to ReportFormat, then P1 to P10. The index is safe because count has already been held to at most 16 before the loop starts, so i never exceeds 15.

wait_seconds is a double, and std::to_string would print -1 as "-1.000000" and a huge value as a long run of digits. I format it with snprintf and "%.15g" instead, which gives "-1" for -1 and "31536000.5" for a value half a second over the year. At most 15 significant digits, a sign, a decimal mark and an exponent fit easily in a buffer of 32 characters. The price is that a value less than about 0.00000005 above the limit is rounded to 31536000 in the text. I accept that, because fifteen digits keep ordinary fractions such as -0.1 readable, whereas seventeen would print them with noise at the end.

NaN also lands in this branch, since the condition is written so that NaN fails it. snprintf prints it as "nan", possibly with a minus sign depending on the platform and the sign bit. I do not normalise that, because either form tells the reader what happened.

The wait branch needs one structural change. It calls fail directly, outside guarded, while the other three checks run inside a guarded body. Composing a longer text takes more allocations, and an exception from one of them must not cross the C boundary. Running the branch through guarded turns such an exception into a status. It also makes the separate test for a null handle unnecessary, because guarded returns only a status in that case, and for a null handle that status is still TAMSEK_E_ARGUMENT. The alternative would be to leave the conditional expression and wrap it in its own try block, which would repeat what guarded exists for.

I considered putting the value into fail itself through an extra parameter. That would burden the calls that report something other than a refused value, and the kind check needs two pieces of information where the others need one. Composing the text before the call leaves fail alone and keeps the status logic separate from the wording.

A test should pin down the appended part for each check: "got 17" after a count of 17, "got 40000" for num_of_recs, "got -1" for wait_seconds, and "nan" as a substring for a NaN limit. For kinds it should try one required argument and one optional one, for example the ninth, which must be named P3, since an offset mistake in the table would show there. A null handle with a bad wait_seconds should still give TAMSEK_E_ARGUMENT, and the old sentences should still be found in the new texts.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,6 +70,27 @@
     case TAMSEK_TEXT: out = Variant(v.text ? v.text : ""); return true;
     default: return false;
   }
+}
+
+// MakeReport's arguments in the order of `args`, named as client/tamsek.h documents them.
+constexpr const char* kArgumentNames[16] = {
+    "QueuePath", "DatabasePath", "Reportname", "QueryName", "QueryText", "ReportFormat",
+    "P1",        "P2",           "P3",         "P4",        "P5",        "P6",
+    "P7",        "P8",           "P9",         "P10",
+};
+
+// The description of a refused value: the rule it breaks, then what the caller passed. The rule
+// comes first and unchanged, so a caller can still search the text for it.
+std::string refused(const std::string& rule, const std::string& value) {
+  return rule + ", got " + value;
+}
+
+// A double as a reader would write it: -1 gives "-1", where std::to_string gives "-1.000000".
+// Fifteen digits show a value half a second above a year as 31536000.5 and keep -0.1 short.
+std::string numberText(double value) {
+  char buffer[32];  // sign, 15 digits, decimal mark and exponent take at most 22
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
 }
 
 // Runs one call on the handle, turning every exception into a status.
@@ -98,7 +120,8 @@
     // Also bounds the indexes below: with count 16 the last argument, i = 15, goes to p[9], the
     // last of the ten.
     if (count < 6 || count > 16)
-      return fail(handle, TAMSEK_E_ARGUMENT, "count must lie between 6 and 16");
+      return fail(handle, TAMSEK_E_ARGUMENT,
+                  refused("count must lie between 6 and 16", std::to_string(count)));
     Variant required[6];
     // Starts with the omitted values, and the loop overwrites only those supplied: count 8
     // replaces p[0] and p[1] and leaves the other eight.
@@ -106,7 +129,8 @@
     for (int i = 0; i < count; ++i)
       if (!toVariant(args[i], i < 6 ? required[i] : p[static_cast<std::size_t>(i - 6)]))
         return fail(handle, TAMSEK_E_ARGUMENT,
-                    "argument " + std::to_string(i + 1) + " has an unknown kind");
+                    refused("argument " + std::to_string(i + 1) + " has an unknown kind",
+                            std::to_string(args[i].kind) + " for " + kArgumentNames[i]));
     const std::string text = handle->object.MakeReport(required[0], required[1], required[2],
                                                        required[3], required[4], required[5], p, limit);
     *result = copyOut(text);
@@ -153,9 +177,13 @@
                             char** result) {
   constexpr double kYear = 31536000;
   // Written so that NaN fails the test too.
-  if (!(wait_seconds > 0 && wait_seconds <= kYear))
-    return handle ? fail(handle, TAMSEK_E_ARGUMENT, "wait_seconds must lie above 0 and at most 31536000")
-                  : TAMSEK_E_ARGUMENT;
+  if (!(wait_seconds > 0 && wait_seconds <= kYear)) {
+    // Composing the text allocates, so it happens under guarded, which also answers a null handle.
+    return guarded(handle, [&] {
+      return fail(handle, TAMSEK_E_ARGUMENT,
+                  refused("wait_seconds must lie above 0 and at most 31536000", numberText(wait_seconds)));
+    });
+  }
   // Rounding up keeps a tiny limit above zero: 0.0001 seconds becomes 1 millisecond. A full year
   // is 31536000000 milliseconds, more than 32 bits hold, hence the 64-bit type.
   const auto limit = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(wait_seconds * 1000)));
@@ -178,7 +206,8 @@
     // Must precede the narrowing cast: 32768 would wrap to -32768 and yield the empty-queue text
     // instead of an error.
     if (num_of_recs < -32768 || num_of_recs > 32767)
-      return fail(handle, TAMSEK_E_ARGUMENT, "Overflow: num_of_recs must lie in -32768 .. 32767");
+      return fail(handle, TAMSEK_E_ARGUMENT,
+                  refused("Overflow: num_of_recs must lie in -32768 .. 32767", std::to_string(num_of_recs)));
     const std::string text =
         handle->object.WriteQueueHTML(queue_path, static_cast<std::int16_t>(num_of_recs));
     *html = copyOut(text);
